Listing the files for a filter does far too much work per directory entry. A symbolic link is followed even when its name fits none of the patterns, as is every entry whose type the file system does not report. On a network file system, or beside a link to a slow mount, the file selector waits for answers it then throws away. Each pattern is also interpreted from scratch for every name.

Entries that no pattern wants should cost no file system access, and a pattern's preparation should happen once per listing. The lists, their order and the matching rules must stay the same.

The cost sits in the order of two questions. forEachEntry calls kindOf for every entry that does not start with a dot, and only then hands the name and the kind to its callback. filesMatching first discards everything that is not Kind::File and tests the patterns last. The name is already in memory when readdir returns, while the kind may need a trip to the file system, so the expensive question comes before the cheap one.

The expense is the fstatat call in kindOf. It runs with flags 0, so it follows a link to wherever the link leads. The comment above kindOf says that the stat happens when the file system does not give d_type, and that it follows symbolic links. On a local disk this is barely noticeable. On a network mount it can be a round trip per entry, and a link into a mount that does not answer can block the whole listing.

Take a directory that holds a dangling symbolic link named "backup", listed with the single pattern "*.jpg". Today kindOf runs fstatat on "backup", the call fails, the kind is Kind::Other, and the callback is never called. The result is right, but the access was pointless, because "backup" cannot match "*.jpg" whatever it points at. With the name tested first, the last four bytes "ckup" are compared with ".jpg", the first byte differs, and no kind is ever requested.

The remedy is to stop computing the kind inside the loop and to let the callback ask for it. I pass a small Entry object that holds the directory descriptor and the dirent, and offers the name as a view, the name as a copy, and the kind. Constructing it costs one strlen, and kind() simply forwards to kindOf. The object is valid only until the next readdir, which suits a callback that runs synchronously inside the loop.

One alternative is to give forEachEntry a second callable that filters names before kindOf runs. That would make filesMatching match every pattern twice, once to filter and once to choose the lists, or carry state between two lambdas. Asking the entry for its kind in the middle of the pattern loop is simpler. I also leave out a stored kind inside Entry, because each callback asks at most once per entry.

The loop currently drops Kind::Other itself. Once the kind is no longer known there, that check has to go, and the callbacks carry the responsibility. Both already compare against exactly one kind: subdirectories wants Kind::Directory and filesMatching wants Kind::File. Sockets, dangling links and the like therefore still end up in no list. subdirectories has no name test to put first, so it gains nothing in file system accesses, and it only moves to the new callback signature.

The second part of the waste is in the matching. matches compares the pattern with "*.*" and "*" for every name, and matchFrom folds both the pattern byte and the name byte in each comparison, although the pattern does not change during a listing. Now that the name test runs for every visible entry, including directories, it should be as light as possible. I therefore prepare each pattern once, in a Pattern class that folds its letters and reduces a run of stars to a single star.

Preparation also shows which kind of test is needed. A pattern that accepts every name needs no comparison at all. A star followed by literal bytes, as in "*.jpg", is just a test of the end of the name. Everything else still goes through matchFrom, whose loop stays as it is except that the pattern side is no longer folded. I keep that loop because it handles the star and the question mark correctly, and a second general matcher would only add risk.

For example, "*.JPG" against "a.jpg" today enters matchFrom, records the star, fails to match "." against "a", goes back to the star and then matches the remaining four bytes. The result is true. Under the new code the pattern is held as ".jpg", the start offset is 5 minus 4, which is 1, and four byte comparisons give true as well. For a name shorter than the suffix, such as "jpg", the offset is negative and the result is false, which agrees with the glob.

The special rule for "*.*" needs care. Today it applies only when the pattern is exactly those three bytes, so "*.*" accepts "Makefile", while "**.*" goes to the glob and requires a dot. If I reduced the stars first and compared afterwards, "**.*" would become "*.*" and start to accept "Makefile". The constructor therefore checks the text as given before it reduces anything. "**" becomes "*" and accepts every name, which is also what the glob gives today. An empty pattern keeps the general shape and still matches only an empty name.

matches itself stays as the public function and builds a Pattern for its one call. That adds a small allocation to a single test, which is acceptable, because the path over many names prepares its patterns up front. It also means that there is one definition of the matching rules, so matches and filesMatching cannot drift apart.

In filesMatching the first matching pattern triggers the kind check. If the entry is not a plain file, the callback returns at once, and no list has received anything yet. If it is a file, one deep copy of the name is made and appended, and later matching patterns append that same QByteArray. Qt's implicit sharing makes this safe, and a file that fits several patterns no longer costs one copy of its name per list. An entry name is never empty, so an empty QByteArray is a reliable sign that the copy has not been made yet.

Callers should see the same results. The file selector passes its split filter text straight to filesMatching, and the index of each list still equals the index of its pattern. The sort after reading is untouched, so the order in each list does not depend on when a kind was determined. A missing directory still yields one empty list per pattern, because the lists are sized before anything is read. With "*.*" every name matches, so links are still followed there, as they must be to tell files from the rest.

The tests should pin the matching rules around the new shapes: "*.*" against a name without a dot, "**.*" against the same name, "**" against any name, a suffix longer than the name, mixed case on both sides, and a pattern such as "*.jp?" that must not be treated as a suffix. For filesMatching, a directory with a matching dangling link, a matching subdirectory and a file that fits two patterns covers the late kind check and the shared name. The number of stat calls is hard to assert from a unit test, so I would check that with a system call trace instead.

@@ -19,6 +19,7 @@
 
 // The kind of one entry; d_type when the file system gives it, else a stat()
 // that follows symbolic links (a dangling link or a link loop is neither).
+// Listings ask for it through Entry, and only when the answer matters.
 Kind kindOf(int dirFd, const dirent* entry) {
   switch (entry->d_type) {
     case DT_DIR:
@@ -29,7 +30,7 @@
     case DT_UNKNOWN: {
       struct stat st;
       // Flags 0 make fstatat follow a link, and naming the entry relative to the open directory
-      // needs no joined path.
+      // needs no joined path. Following a link may have to wait for the file system it leads to.
       if (fstatat(dirFd, entry->d_name, &st, 0) != 0) return Kind::Other;
       if (S_ISDIR(st.st_mode)) return Kind::Directory;
       if (S_ISREG(st.st_mode)) return Kind::File;
@@ -40,8 +41,30 @@
   }
 }
 
-// Calls `take(name, kind)` for every visible entry of `dir`; false when the
-// directory cannot be opened.
+// One visible entry of the directory being read; valid until the next one is
+// read. The name is at hand, but the kind may cost a stat(), so a caller that
+// can reject an entry by its name does that first.
+class Entry {
+ public:
+  Entry(int dirFd, const dirent* entry)
+      : dirFd_(dirFd), entry_(entry), length_(qsizetype(strlen(entry->d_name))) {}
+
+  // The name viewed without copying, for tests while the entry is valid.
+  QByteArray view() const { return QByteArray::fromRawData(entry_->d_name, length_); }
+
+  // A deep copy of the name to keep, since readdir may reuse the entry's buffer.
+  QByteArray name() const { return QByteArray(entry_->d_name, length_); }
+
+  Kind kind() const { return kindOf(dirFd_, entry_); }
+
+ private:
+  int dirFd_;
+  const dirent* entry_;
+  qsizetype length_;
+};
+
+// Calls `take(entry)` for every visible entry of `dir`, of whatever kind;
+// false when the directory cannot be opened.
 template <typename Take>
 bool forEachEntry(const QByteArray& dir, Take take) {
   // An empty path lists the current directory.
@@ -50,13 +73,13 @@
   const int fd = dirfd(d);
   while (const dirent* entry = readdir(d)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    const Kind kind = kindOf(fd, entry);
-    if (kind != Kind::Other) take(entry->d_name, kind);
+    take(Entry(fd, entry));
   }
   closedir(d);
   return true;
 }
 
+// Matches the name n..ne against the pattern p..pe, whose letters are already lower case.
 bool matchFrom(const char* p, const char* pe, const char* n, const char* ne) {
   // Iterative glob with one backtracking point: the last "*" seen.
   const char* starP = nullptr;
@@ -65,7 +88,7 @@
     if (p != pe && *p == '*') {
       starP = ++p;
       starN = n;
-    } else if (p != pe && (*p == '?' || lower(*p) == lower(*n))) {
+    } else if (p != pe && (*p == '?' || *p == lower(*n))) {
       ++p;
       ++n;
     } else if (starP) {
@@ -79,6 +102,58 @@
   return p == pe;
 }
 
+// A file name pattern prepared once for testing many names: its letters are
+// folded, runs of "*" are reduced to one, and simple shapes skip the glob.
+class Pattern {
+ public:
+  explicit Pattern(const QByteArray& text) {
+    // "*.*" matches names without a dot too, which the glob would reject. Only the text as given
+    // counts: "**.*" still asks for a dot.
+    if (text == "*.*") {
+      shape_ = Shape::Any;
+      return;
+    }
+    folded_.reserve(text.size());
+    for (char c : text) {
+      if (c == '*' && folded_.endsWith('*')) continue;
+      folded_.append(lower(c));
+    }
+    if (folded_ == "*") {
+      shape_ = Shape::Any;
+    } else if (folded_.startsWith('*') && folded_.indexOf('*', 1) < 0 && !folded_.contains('?')) {
+      shape_ = Shape::Suffix;
+      folded_.remove(0, 1);
+    }
+  }
+
+  bool matches(const QByteArray& name) const {
+    switch (shape_) {
+      case Shape::Any:
+        return true;
+      case Shape::Suffix:
+        return isSuffixOf(name);
+      case Shape::Glob:
+        break;
+    }
+    return matchFrom(folded_.constBegin(), folded_.constEnd(), name.constBegin(), name.constEnd());
+  }
+
+ private:
+  // Suffix is "*" followed by literal bytes only; folded_ then holds just those bytes.
+  enum class Shape { Any, Suffix, Glob };
+
+  bool isSuffixOf(const QByteArray& name) const {
+    const qsizetype start = name.size() - folded_.size();
+    if (start < 0) return false;
+    for (qsizetype i = 0; i < folded_.size(); ++i)
+      if (folded_[i] != lower(name[start + i])) return false;
+    return true;
+  }
+
+  Shape shape_ = Shape::Glob;
+  QByteArray folded_;
+};
+
 }  // namespace
 
 QByteArray join(const QByteArray& dir, const QByteArray& name) {
@@ -112,8 +187,8 @@
 
 QList<QByteArray> subdirectories(const QByteArray& dir, bool* readable) {
   QList<QByteArray> names;
-  const bool ok = forEachEntry(dir, [&](const char* name, Kind kind) {
-    if (kind == Kind::Directory) names.append(QByteArray(name));
+  const bool ok = forEachEntry(dir, [&](const Entry& entry) {
+    if (entry.kind() == Kind::Directory) names.append(entry.name());
   });
   // An unreadable directory gives an empty list with readable false.
   if (readable) *readable = ok;
@@ -123,9 +198,7 @@
 }
 
 bool matches(const QByteArray& pattern, const QByteArray& name) {
-  // This shortcut is what lets "*.*" match names without a dot, which the glob would reject.
-  if (pattern == "*.*" || pattern == "*") return true;
-  return matchFrom(pattern.constBegin(), pattern.constEnd(), name.constBegin(), name.constEnd());
+  return Pattern(pattern).matches(name);
 }
 
 QList<QByteArray> splitPatterns(const QByteArray& filterText) {
@@ -142,14 +215,22 @@
   QList<QList<QByteArray>> lists(patterns.size());
   // With no patterns the directory is not read at all.
   if (patterns.isEmpty()) return lists;
-  forEachEntry(dir, [&](const char* cname, Kind kind) {
-    if (kind != Kind::File) return;
-    const qsizetype len = qsizetype(strlen(cname));
-    // The name is viewed without copying for the tests; a deep copy is stored, since readdir may
-    // reuse the entry's buffer.
-    const QByteArray name = QByteArray::fromRawData(cname, len);
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-      if (matches(patterns[i], name)) lists[i].append(QByteArray(cname, len));
+  QList<Pattern> prepared;
+  prepared.reserve(patterns.size());
+  for (const QByteArray& pattern : patterns) prepared.append(Pattern(pattern));
+  forEachEntry(dir, [&](const Entry& entry) {
+    const QByteArray view = entry.view();
+    // Empty until the first pattern matches; the lists then share this one copy.
+    QByteArray name;
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+      if (!prepared.at(i).matches(view)) continue;
+      if (name.isEmpty()) {
+        // Asked only now, so an entry that no pattern wants costs no stat().
+        if (entry.kind() != Kind::File) return;
+        name = entry.name();
+      }
+      lists[i].append(name);
+    }
   });
   // Each list is sorted on its own, so the lists keep the patterns' order.
   for (QList<QByteArray>& list : lists) std::sort(list.begin(), list.end());
